The byte-by-byte case rule for pure ASCII text is written out twice, once for mapping a text in its own buffer and once for mapping it into another. The two copies can drift apart and give different answers for the same cell. The rule should be stated once, with results unchanged.

AsciiCaseInPlace works out `up`, `lower`, `upper` and `mapped` inside its loop, and the template MapByte holds the same four expressions for MapAscii. Both decide that a letter goes up in mode 1, or in mode 2 when the byte before it is a blank, and both then shift it by 32. The only real difference is that one takes the mode at run time and the other as a template argument. Anyone who changes the rule has to remember both copies, and a cell's result would depend on which path it took if they missed one.

I make MapByte an ordinary function that takes the mode as its third argument, and I define it ahead of AsciiCaseInPlace so that both loops can call it. The alternative is to keep the template and have the in-place loop switch on the mode to pick an instantiation, but that adds dispatch code just to share four expressions. MapAscii stays a template and passes its constant Mode, so once MapByte is inlined the compiler can still drop the mode tests and run many bytes at once. I mark MapByte `inline` to encourage that. It is a hint rather than a guarantee, so the speed of the MapAscii loop is worth a check.

The start of the text needs care: both callers must give a blank as the byte before the first. AsciiCaseInPlace does so through the initial value of `before`, and MapAscii passes ' ' for src[0]. The in-place loop also has to keep handing over the byte as it was before mapping, which it does because `before` is set from `b`. For "aB c" in mode 2, the present lines of both loops give "Ab C", and so does the shared function. For "a{@" in mode 1, both give "A{@", because the unsigned comparisons with 26 leave out the characters next to the letter ranges.

No caller sees a difference. The existing tests already compare CaseInPlace with CaseRoutine, and they require CaseInto to report the same change flag as CaseInPlace. They should keep passing as they are. The inputs that pin this down best are mixed case, a leading blank, a run of inner blanks, and the characters on either side of A-Z and a-z, each in all three modes.

@@ -119,18 +119,24 @@
   return all < 0x80;
 }
 
-// An ASCII text, byte by byte without branches: letters of mixed case would make a branch
-// guess wrong every few bytes.
+// The case rule for one byte of an ASCII text, without branches: letters of mixed case would
+// make a branch guess wrong every few bytes.
+inline unsigned char MapByte(unsigned char b, unsigned char before, int mode) {
+  // ProperCase: up after a blank or at the start (the byte before the first is taken as a blank).
+  const bool up = mode == 1 || (mode == 2 && before == ' ');
+  const bool lower = static_cast<unsigned char>(b - 'a') < 26;
+  const bool upper = static_cast<unsigned char>(b - 'A') < 26;
+  return static_cast<unsigned char>(up ? b - (lower ? 32 : 0) : b + (upper ? 32 : 0));
+}
+
+// An ASCII text in its own buffer, byte by byte.
 bool AsciiCaseInPlace(std::string& text, int mode) {
   unsigned char differs = 0;
   unsigned char before = ' ';
   for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool up = mode == 1 || (mode == 2 && before == ' ');
+    const unsigned char mapped = MapByte(b, before, mode);
     before = b;
-    const bool lower = static_cast<unsigned char>(b - 'a') < 26;
-    const bool upper = static_cast<unsigned char>(b - 'A') < 26;
-    const auto mapped = static_cast<unsigned char>(up ? b - (lower ? 32 : 0) : b + (upper ? 32 : 0));
     differs |= static_cast<unsigned char>(mapped ^ b);
     c = static_cast<char>(mapped);
   }
@@ -182,15 +188,6 @@
 
 namespace {
 
-template <int Mode>
-unsigned char MapByte(unsigned char b, unsigned char before) {
-  // ProperCase: up after a blank or at the start (the byte before the first is taken as a blank).
-  const bool up = Mode == 1 || (Mode == 2 && before == ' ');
-  const bool lower = static_cast<unsigned char>(b - 'a') < 26;
-  const bool upper = static_cast<unsigned char>(b - 'A') < 26;
-  return static_cast<unsigned char>(up ? b - (lower ? 32 : 0) : b + (upper ? 32 : 0));
-}
-
 // No branch per byte and nothing carried from byte to byte but through the source, so the loop
 // runs many bytes at once; `all` gathers every byte (a byte beyond ASCII sends the text the long
 // way) and `differs` every change.
@@ -198,10 +195,10 @@
 void MapAscii(const unsigned char* src, unsigned char* dst, std::size_t n, unsigned char& all, unsigned char& differs) {
   if (n == 0) return;
   unsigned char a = src[0];
-  dst[0] = MapByte<Mode>(src[0], ' ');
+  dst[0] = MapByte(src[0], ' ', Mode);
   auto d = static_cast<unsigned char>(dst[0] ^ src[0]);
   for (std::size_t i = 1; i < n; ++i) {
-    const unsigned char mapped = MapByte<Mode>(src[i], src[i - 1]);
+    const unsigned char mapped = MapByte(src[i], src[i - 1], Mode);
     a |= src[i];
     d |= static_cast<unsigned char>(mapped ^ src[i]);
     dst[i] = mapped;
